The data file tests reach records only through FieldBuf and the bytes of the closed file. The other declared ways to a record, LoadRecordBytes, RecordField, FillFieldBuf, PlaceInRecord, PeekRecordBytes and PeekRecordRun, are not exercised here, so a mistake in them would go unnoticed by these tests. Please cover them: field places, loaded and peeked bytes, stray bytes at the end of a file, reads past the end, walks through a large file, peeks after a write, and two slots open together. The tests should also show what a peek leaves untouched. Existing checks must stay, and the program itself must not change.

The present tests look at a record in two ways. They read it with ReadDataRecord and compare FieldBuf, or they close the file and compare its bytes. The header of the data file code promises more than that: LoadRecordBytes and RecordField work on the slot's own record bytes, FillFieldBuf copies those bytes into FieldBuf, and PlaceInRecord, PeekRecordBytes and PeekRecordRun let a walk look at records in the read window without copying them.

These functions have contracts that a FieldBuf check cannot reach. A peek must leave the slot's record bytes alone, except past the end of the file, where it fills them with zeros. A run must hold only whole records. If a peek overwrote the record bytes, the existing read and write tests would still pass, because none of them peeks between a read and a write.

I extend the existing scenarios where they already set up the right file, and I add separate tests only where a new sequence of calls is needed. The layout test, the test of all stored forms, the partial tail test and the test past the end each have a file whose contents are known, so a few checks there cost little. A parallel set of fixtures for peeking would repeat the same definitions and make the two ways to a record harder to compare.

Two small helpers keep the checks readable. A peeked record is a span of unsigned bytes, which does not compare with a string literal, so one helper turns it into a std::string. The other builds the numbered records that the walk test currently makes inline, because the peeking walk needs the same data. Each record still holds its own number padded to nine characters after a blank status byte, so the existing walk reads the same 3000 records as before.

For the layout, the binding gives offsets 0, 1, 6, 8 and 16 and widths 1, 5, 2, 8 and 1. The existing expectations pin those numbers as literals, so comparing PlaceInRecord with the binding for each element is enough. The form of 149 fields gives the extreme case: the last field lies at 1 + 148 * 2 = 297 and is 2 bytes wide, and I state that directly.

In the test of all stored forms, record 2 has just been read and records 1 and 2 are identical. That lets me check two routes at once. RecordField must return each case's bytes from the slot's record bytes, and PlaceInRecord applied to a peek at record 1 must return the same bytes from the window. The cases include binary numbers, so a route that stopped at a zero byte would fail here.

The partial tail is the most telling input for runs. The file holds " abc!xyz" and then two blanks, which is two records of 4 bytes and half of a third. Today the test shows that CountRecords gives 2 and that record 2 reads as "!" and "xyz". With the new checks, a run asked for at record 2 must hold record 2 with the bytes "!xyz", must not hold record 3, and a run asked for at record 3 must have a count of 0.

I do not state what PeekRecordBytes returns for that half record before it is written. The declared behaviour speaks of zeros past the end and does not spell out a record that begins inside the file, so a check there would pin a guess. After record 3 is written, the case is clear: the peek must return " new", even though the tail was looked at just before the write.

Past the end, the present test reads record 5 of a 3-byte file and expects zeros in FieldBuf. I first load record 1, so that the slot's record bytes hold "ab", and then peek at record 5. The peek must return three zero bytes, and RecordField must now give two zero bytes instead of "ab". This is the one case in which a peek may change the record bytes, so it deserves an explicit check.

Walking needs the same protection that the ReadDataRecord walk has, where the 300th host read is made to fail. I give the walk by single peeks and the walk by runs a fresh fault plan each, so that neither uses up the other's allowance. Over 3000 records, a walk that went to the host for every record would hit the fault. The run walk moves on from the first record that a run does not hold, and it must finish at 3001, which shows that no record is skipped or offered beyond the end. I do not check how many records a run holds, since the size of the window is not this test's concern.

Loading without filling is a sequence of its own. With " one!two" in the file, I read record 1 and then load record 2. RecordField must give "!" and "two" while FieldBuf still holds " " and "one", and only FillFieldBuf may bring the second record over. Checking the status byte as well as the field matters, because a deleted mark that leaked into FieldBuf early would be easy to miss.

The strongest reason for a peek to leave the record bytes alone is the next write. WriteDataRecord keeps the bytes after the fields from the last read or write of the slot. With two extra bytes per record and the file " ab12 cd34", I read record 1, peek at record 2, and then write "xy" as record 2. The file must end as " ab12 xy12". If the peek had replaced the record bytes, the tail would come out as "34" instead.

Two checks concern freshness and separation. After "ONE" is written over "one", both RecordField and a peek must show it before any other record is read, so a stale window is caught at once. With two slots open on different files, the loaded bytes of one slot must not appear in the other, and a record peeked in slot 1 must still be intact after slot 2 is peeked, because its validity ends only with the next operation on its own slot.

I leave out the error behaviour of these functions on a slot that is not open. The existing test pins that for ReadDataRecord, and the same number is probably raised for the others, but the declarations do not say so. All new expectations follow from what is declared or from checks that already hold, so the program needs no change. The comment at the top of the tests should mention the added ground, since it describes only the route through FieldBuf.

@@ -4,7 +4,9 @@
  * opened under the same number; after that a test sets or inspects FieldBuf around WriteDataRecord
  * and ReadDataRecord, whose record numbers start at 1. Files are closed before their bytes are
  * compared or their size is changed. Bad definitions, counts past the limit and failing writes are
- * recognised by the error number that ErrorOf returns.
+ * recognised by the error number that ErrorOf returns. The ways to a record that pass FieldBuf by
+ * are checked too: the slot's own record bytes, which a load fills and the next write starts from,
+ * and the peeks, which show records where they lie in the read window.
  */
 #include "VWK-DB/files/data_file.h"
 
@@ -27,6 +29,23 @@
     return e.number();
   }
   return 0;
+}
+
+// The bytes of a record as a string, so that they compare with string literals.
+std::string Chars(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Records of a blank status byte and a text field of 9 characters (L = 10). Each record holds its
+// own number, so a wrong position in the read window shows up as a wrong value.
+std::string NumberedRecords(int count) {
+  std::string data;
+  for (int r = 1; r <= count; ++r) {
+    std::string v = std::to_string(r);
+    v.resize(9, ' ');
+    data += " " + v;
+  }
+  return data;
 }
 
 TEST_F(DataFileTest, LayoutPlacesFieldsAfterTheStatusByte) {
@@ -43,6 +62,12 @@
   // length of 20.
   EXPECT_EQ(b.offset, (std::vector<int>{0, 1, 6, 8, 16}));
   EXPECT_EQ(b.width, (std::vector<int>{1, 5, 2, 8, 1}));
+  // A walk that takes its places from PlaceInRecord must find the fields at the same bytes.
+  for (std::size_t i = 0; i < b.offset.size(); ++i) {
+    const RecordPlace place = PlaceInRecord(db, 1, static_cast<int>(i));
+    EXPECT_EQ(place.offset, static_cast<std::size_t>(b.offset[i])) << "element " << i;
+    EXPECT_EQ(place.width, static_cast<std::size_t>(b.width[i])) << "element " << i;
+  }
   EXPECT_TRUE(Exists("LAYOUT.DAT"));  // created empty
   EXPECT_EQ(CountRecords(db, 1), 0);
 
@@ -131,6 +156,17 @@
   EXPECT_EQ(LoadDouble(db.FieldBuf(5, 1)), 1234.5678);
   EXPECT_EQ(LoadInt16(db.FieldBuf(6, 1)), -32765);
   EXPECT_EQ(LoadDouble(db.FieldBuf(10, 1)), -0.01);
+
+  // The same bytes without FieldBuf: record 2 lies in the slot's record bytes, where the read left
+  // it, and record 1 is peeked at in the read window.
+  const std::span<const std::uint8_t> first = PeekRecordBytes(db, 1, 1);
+  EXPECT_EQ(Chars(first), record);
+  EXPECT_EQ(RecordField(db, 1, 0), " ");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_EQ(RecordField(db, 1, k), cases[i].bytes) << "field " << k;
+    EXPECT_EQ(PlaceInRecord(db, 1, k).in(first), cases[i].bytes) << "field " << k;
+  }
 }
 
 TEST_F(DataFileTest, PartialTailIsNotCountedAndIsOverwritten) {
@@ -141,12 +177,21 @@
   ReadDataRecord(db, 1, 2);
   EXPECT_EQ(db.FieldBuf(0, 1), "!");
   EXPECT_EQ(db.FieldBuf(1, 1), "xyz");
+  // The read window doesn't offer the two stray bytes as a record either: record 2 is the last one
+  // held whole, and a run asked for at record 3 is empty.
+  const RecordRun run = PeekRecordRun(db, 1, 2);
+  ASSERT_TRUE(run.holds(2));
+  EXPECT_EQ(Chars(run.at(2, 4)), "!xyz");
+  EXPECT_FALSE(run.holds(3));
+  EXPECT_EQ(PeekRecordRun(db, 1, 3).count, 0);
   db.FieldBuf(0, 1) = " ";
   db.FieldBuf(1, 1) = "new";
   // Record 3 starts at byte 2 * 4 = 8, where the two stray bytes lie. Writing it covers them and
   // brings the file to 12 bytes.
   WriteDataRecord(db, 1, 3);
   EXPECT_EQ(CountRecords(db, 1), 3);
+  // The window was filled while record 3 was only a tail; a peek must see the whole record now.
+  EXPECT_EQ(Chars(PeekRecordBytes(db, 1, 3)), " new");
   CloseFile(t.pc, 1);
   EXPECT_EQ(Get("TAIL.DAT"), " abc!xyz new");
 }
@@ -160,6 +205,13 @@
   ReadDataRecord(db, 1, 5);
   EXPECT_EQ(db.FieldBuf(0, 1), std::string(1, '\0'));
   EXPECT_EQ(db.FieldBuf(1, 1), std::string(2, '\0'));
+  // A peek past the end gives zeros too. The file has no bytes to show there, so the zeros are put
+  // in the slot's record bytes, and the "ab" loaded before is gone.
+  LoadRecordBytes(db, 1, 1);
+  EXPECT_EQ(RecordField(db, 1, 1), "ab");
+  EXPECT_EQ(Chars(PeekRecordBytes(db, 1, 5)), std::string(3, '\0'));
+  EXPECT_EQ(RecordField(db, 1, 1), std::string(2, '\0'));
+  EXPECT_EQ(PeekRecordRun(db, 1, 5).count, 0);
 }
 
 TEST_F(DataFileTest, MalformedDefinitionsGiveErrorNumbers) {
@@ -232,6 +284,9 @@
   OpenDataFile(db, db.DataPath + "WIDE.DAT", 1);
   EXPECT_EQ(db.Binding[1].offset.back(), 1 + 148 * 2);
   EXPECT_EQ(RecordLength(db, 1), 1 + 149 * 2);
+  const RecordPlace last = PlaceInRecord(db, 1, 149);
+  EXPECT_EQ(last.offset, 1u + 148 * 2);
+  EXPECT_EQ(last.width, 2u);
 }
 
 TEST_F(DataFileTest, RecordCountBeyondTheRecordNumbersIsAnOverflow) {
@@ -251,14 +306,7 @@
 
 TEST_F(DataFileTest, WalkingEveryRecordDoesNotReadTheHostFilePerRecord) {
   SetSlot(1, FormWords({{.type = ftcode::kText, .width = 9}}));  // L = 10
-  std::string data;
-  // Each record holds its own number, so a wrong position in the cache shows up as a wrong value.
-  for (int r = 1; r <= 3000; ++r) {
-    std::string v = std::to_string(r);
-    v.resize(9, ' ');
-    data += " " + v;
-  }
-  Put("WALK.DAT", data);
+  Put("WALK.DAT", NumberedRecords(3000));
   OpenDataFile(db, db.DataPath + "WALK.DAT", 1);
   // The 300th host read from here on fails; a walk through the read cache
   // never gets there.
@@ -270,6 +318,86 @@
   t.files.faults().clear();
 }
 
+TEST_F(DataFileTest, PeekingWalksGiveEveryRecordFromTheReadWindow) {
+  SetSlot(1, FormWords({{.type = ftcode::kText, .width = 9}}));  // L = 10
+  Put("PEEK.DAT", NumberedRecords(3000));
+  OpenDataFile(db, db.DataPath + "PEEK.DAT", 1);
+  const RecordPlace number = PlaceInRecord(db, 1, 1);
+  // Each walk has a plan of its own, so one can't use up the reads of the other. A walk that read
+  // the host file per record would meet the fault at its 300th read.
+  t.files.faults().failNth(FileOp::kRead, 300, err::kDiskMediaError);
+  for (int r = 1; r <= 3000; ++r) {
+    ASSERT_EQ(std::stoi(std::string(number.in(PeekRecordBytes(db, 1, r)))), r);
+  }
+  t.files.faults().clear();
+
+  t.files.faults().failNth(FileOp::kRead, 300, err::kDiskMediaError);
+  int next = 1;
+  while (next <= 3000) {
+    // A run may start before the record asked for, but it has to hold that record, or the walk
+    // would never move on.
+    const RecordRun run = PeekRecordRun(db, 1, next);
+    ASSERT_TRUE(run.holds(next)) << "record " << next;
+    for (; run.holds(next); ++next) {
+      ASSERT_EQ(std::stoi(std::string(number.in(run.at(next, 10)))), next);
+    }
+  }
+  t.files.faults().clear();
+  // The last run ends with the last record and offers nothing after it.
+  EXPECT_EQ(next, 3001);
+}
+
+TEST_F(DataFileTest, LoadedBytesReachFieldBufOnlyWhenItIsFilled) {
+  SetSlot(1, FormWords({{.type = ftcode::kText, .width = 3}}));
+  Put("LOAD.DAT", " one!two");
+  OpenDataFile(db, db.DataPath + "LOAD.DAT", 1);
+  ReadDataRecord(db, 1, 1);
+  LoadRecordBytes(db, 1, 2);
+  // The slot's record bytes have moved on to record 2, while FieldBuf still shows record 1.
+  EXPECT_EQ(RecordField(db, 1, 0), "!");
+  EXPECT_EQ(RecordField(db, 1, 1), "two");
+  EXPECT_EQ(db.FieldBuf(0, 1), " ");
+  EXPECT_EQ(db.FieldBuf(1, 1), "one");
+  FillFieldBuf(db, 1);
+  EXPECT_EQ(db.FieldBuf(0, 1), "!");
+  EXPECT_EQ(db.FieldBuf(1, 1), "two");
+}
+
+TEST_F(DataFileTest, APeekLeavesTheBytesThatTheNextWriteKeeps) {
+  SetSlot(1, FormWords({{.type = ftcode::kText, .width = 2}}, /*extra=*/2));  // L = 5
+  Put("KEEP.DAT", " ab12 cd34");
+  OpenDataFile(db, db.DataPath + "KEEP.DAT", 1);
+  ReadDataRecord(db, 1, 1);
+  EXPECT_EQ(Chars(PeekRecordBytes(db, 1, 2)), " cd34");
+  EXPECT_EQ(RecordField(db, 1, 1), "ab");
+  EXPECT_EQ(db.FieldBuf(1, 1), "ab");
+  db.FieldBuf(1, 1) = "xy";
+  WriteDataRecord(db, 1, 2);
+  CloseFile(t.pc, 1);
+  // The bytes after the fields come from record 1, the last one read. A "34" here would mean that
+  // the peek had replaced the slot's record bytes.
+  EXPECT_EQ(Get("KEEP.DAT"), " ab12 xy12");
+}
+
+TEST_F(DataFileTest, SlotsKeepTheirRecordBytesApart) {
+  // Both records are 4 bytes long, but the fields are cut differently.
+  SetSlot(1, FormWords({{.type = ftcode::kText, .width = 3}}));
+  SetSlot(2, FormWords({{.type = ftcode::kText, .width = 1}, {.type = ftcode::kUpper, .width = 2}}));
+  Put("LEFT.DAT", " one two");
+  Put("RIGHT.DAT", " ABC DEF");
+  OpenDataFile(db, db.DataPath + "LEFT.DAT", 1);
+  OpenDataFile(db, db.DataPath + "RIGHT.DAT", 2);
+  LoadRecordBytes(db, 1, 1);
+  LoadRecordBytes(db, 2, 2);
+  EXPECT_EQ(RecordField(db, 1, 1), "one");
+  EXPECT_EQ(RecordField(db, 2, 1), "D");
+  EXPECT_EQ(RecordField(db, 2, 2), "EF");
+  // A peeked record stays valid until its own slot is used again, whatever the other slot does.
+  const std::span<const std::uint8_t> peeked = PeekRecordBytes(db, 1, 2);
+  EXPECT_EQ(Chars(PeekRecordBytes(db, 2, 1)), " ABC");
+  EXPECT_EQ(Chars(peeked), " two");
+}
+
 TEST_F(DataFileTest, AWrittenRecordIsSeenByTheNextRead) {
   SetSlot(1, FormWords({{.type = ftcode::kText, .width = 3}}));
   Put("RW.DAT", " one two");
@@ -277,6 +405,9 @@
   ReadDataRecord(db, 1, 1);
   db.FieldBuf(1, 1) = "ONE";
   WriteDataRecord(db, 1, 1);
+  // The slot's record bytes and a peek show the new value before anything else is read.
+  EXPECT_EQ(RecordField(db, 1, 1), "ONE");
+  EXPECT_EQ(Chars(PeekRecordBytes(db, 1, 1)), " ONE");
   // Reading record 2 replaces the buffer, so the "ONE" checked below has to come from the record
   // written and not from what was left in FieldBuf.
   ReadDataRecord(db, 1, 2);
